The test that enters a stage through the game manager fills the ranged hero's slot and leaves the melee hero's slot empty. It therefore cannot show that `playerSelect` decides which hero the stage builds: a manager that ignored the flag and took whichever slot is filled would still pass. The melee choice is also not tried there. We want stage entry through the manager checked with both heroes on offer, once for each value of `playerSelect`. Each time, the chosen hero should be the one in the stage, and the other should be absent.

The present test builds a manager, loads `OBJ_heroRanged`, puts its root into `playerObj2` and sets `playerSelect` to false. It then sets the goto scene to `stage1`, makes the manager live, steps two frames and expects the player to have `melee` false. `playerObj1` is not assigned in that setup, so the manager has only one hero to offer. The result says that a ranged hero arrives, but it says little about why that hero was picked.

The comment beside the slot claims that the check of `hero->melee` would catch a swap. That is not quite how a swap would show. If the selection were inverted, the stage would reach for the empty `playerObj1`, and the test would probably stop at the null check on the player instead. The comment becomes accurate only when both slots hold a hero, because a swap then yields a real hero of the wrong kind.

Two inputs make the gap concrete. Suppose the selection ignored `playerSelect` and always used `playerObj2`. Today's setup, with `playerSelect` false, gets the ranged hero and passes. With both slots filled and `playerSelect` true, the same fault brings the ranged hero where `hero->melee` must be true, so the new test fails. Now suppose the selection took the first filled slot. Today that is `playerObj2`, and the test passes again. With both slots filled and `playerSelect` false, it gives the melee hero, and `EXPECT_FALSE(hero->melee)` fails.

Both runs need the same setup, so I move it into a fixture, `HeroChoiceTest`, whose `EnterStageAs` takes the value for `playerSelect`. Copying the setup into a second test would be simpler at first, but the two copies could drift apart, and the point is that the runs differ in the flag alone. I also considered a loop over both values within one test. That would put two managers into one runtime, and the game-wide state left by the first could colour the second. Separate tests each start from their own fixture.

Template lifetime needs care. In the present test the `ranged` pointer is a local that lives until the test ends. If I left it local in a helper, it would go away when the helper returns, while the manager's slots hold only references to the template's root. Whether the content cache keeps the template alive anyway is something I would have to check, so the fixture holds both templates as members and the question does not arise.

`EnterStageAs` returns void because gtest's fatal assertions need that. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would let the test run on and dereference a stage that was never entered. The scene name check moves to the end of the setup, so both runs confirm that they are in `stage1` before they look at the hero.

Checking the flag on the player alone would miss a stage that builds both heroes and registers the right one. The setup therefore also counts the live objects that carry `SCR_characterControl` and expects exactly one. Fighters are driven either by the player control or by the enemy AI, so this component marks a hero and is not confused by enemies. The lookup covers only live, active objects, so the loaded templates themselves do not add to the count.

The melee run then pins down its own outcome: `melee` is true, the hero carries `SCR_characterMelee` and no `SCR_characterRanged`, and the stage camera follows that hero. I leave the projectile steps to the ranged run, since they concern shooting and not the choice of hero. The ranged run keeps its name and its later checks, but it now belongs to the `HeroChoiceTest` suite, so anyone who filters tests by the full name has to use the new prefix. No game code needs to change, because `playerSelect` being true already means the melee hero.

@@ -91,21 +91,31 @@
     EXPECT_TRUE(stage);
 }
 
-// Follows one run from the manager through the scene change to a flying projectile. The steps
-// depend on each other: the hero must exist before its bar can be checked, and it must recover
-// from the damage before it can shoot.
-TEST_F(GameContentTest, ManagerEntersAStageWithTheChosenHero) {
+// Enters stage 1 through the manager with both hero slots filled, so that playerSelect alone
+// decides which hero the stage builds.
+struct HeroChoiceTest : GameContentTest {
+    // Kept by the fixture, because the manager's slots refer to the templates' roots without
+    // owning the templates.
+    std::shared_ptr<Template> melee, ranged;
+
+    void EnterStageAs(bool playerSelect);
+};
+
+void HeroChoiceTest::EnterStageAs(bool playerSelect) {
     // Attached before the manager goes live, so that the stage it asks for can be built from the
     // game's content.
     Content::Attach(rt);
     GameObject* go = rt.CreateStagedObject("Main");
     auto* main = go->AddComponent<SCR_main>();
-    auto ranged = Resources::Load<Template>("Objects/Heroes/OBJ_heroRanged");
+    melee = Resources::Load<Template>("Objects/Heroes/OBJ_heroMelee");
+    ranged = Resources::Load<Template>("Objects/Heroes/OBJ_heroRanged");
+    ASSERT_TRUE(melee);
     ASSERT_TRUE(ranged);
-    // The ranged hero goes into playerObj2, and playerSelect is off to pick that slot. The check
-    // that hero->melee is false further down would catch a swap.
+    // The melee hero goes into playerObj1, which playerSelect picks when it is on, and the ranged
+    // hero into playerObj2. The check of hero->melee in each test would catch a swap.
+    main->playerObj1 = melee->root();
     main->playerObj2 = ranged->root();
-    main->playerSelect = false;
+    main->playerSelect = playerSelect;
     main->useMobileController = false;
     // Set before MakeLive, so the manager already has its destination when it starts. Two frames
     // later the runtime must report this scene.
@@ -117,6 +127,17 @@
     rt.Step(1 / 60.f);
 
     ASSERT_EQ(rt.sceneName(), "stage1");
+    // Only heroes carry the player control, so a second one would be the hero not chosen.
+    std::vector<SCR_characterControl*> heroes;
+    rt.FindObjectsOfType(heroes);
+    EXPECT_EQ(heroes.size(), 1u);
+}
+
+// Follows one run from the manager through the scene change to a flying projectile. The steps
+// depend on each other: the hero must exist before its bar can be checked, and it must recover
+// from the damage before it can shoot.
+TEST_F(HeroChoiceTest, ManagerEntersAStageWithTheChosenHero) {
+    ASSERT_NO_FATAL_FAILURE(EnterStageAs(false));
     SCR_character* hero = SCR_stage::GetPlayer();
     ASSERT_NE(hero, nullptr);
     EXPECT_FALSE(hero->melee);
@@ -157,6 +178,18 @@
     SCR_projectile* shot = BulletsPool::Instance()->bulletsInUse().front().get();
     EXPECT_TRUE(shot->IsActive());
     EXPECT_GT(shot->transform()->position().z, hero->transform()->position().z + 1);
+}
+
+// The same entry with playerSelect on must bring the other hero, and the camera must follow it.
+TEST_F(HeroChoiceTest, ManagerEntersAStageWithTheMeleeHeroWhenSelected) {
+    ASSERT_NO_FATAL_FAILURE(EnterStageAs(true));
+    SCR_character* hero = SCR_stage::GetPlayer();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->melee);
+    EXPECT_NE(hero->GetComponent<SCR_characterMelee>(), nullptr);
+    EXPECT_EQ(hero->GetComponent<SCR_characterRanged>(), nullptr);
+    ASSERT_NE(SCR_stage::curStage()->cam.get(), nullptr);
+    EXPECT_EQ(SCR_stage::curStage()->cam->targetTransform(), hero->transform());
 }
 
 }  // namespace
